When the system refuses to start a worker thread, for example under a process or memory limit, the shared workers either bring the whole process down or leave the calling task group waiting forever for a task that nobody holds. Extraction should carry on with the threads that did start, and on the caller's own thread if there are none, and a passing shortage should not leave the process short of workers for good. If a task still cannot be handed over, the caller should get the exception and the group should not count that task.

The `Workers` constructor reserves room in `threads_` and then starts `count` threads in a plain loop. Nothing there handles a refusal, although starting a thread is a request that the system may decline: `std::thread` throws `std::system_error` when a process limit is reached, and allocating its state can throw `std::bad_alloc`. Containers with a low limit on processes make this an ordinary situation for a program that wants one thread per core.

What follows depends on how far the loop has got. Take `count` as 8 with the fifth thread refused. `emplace_back` throws out of the constructor body, so `~Workers` does not run, but the members are still destroyed. `threads_` then holds four joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The process dies, although four working threads would have been enough to finish the job.

If the very first thread is refused, there is nothing joinable, and the `std::system_error` travels out through `workers()` into `TaskGroup::run`. By then `run` has already done `++pending_`, and the matching `--pending_` sits inside the lambda that was never handed over. With a fresh group, `pending_` goes from 0 to 1 and stays there. The group promises to wait for all its tasks before it is destroyed, so unwinding through its destructor probably blocks forever and the exception never reaches anyone who could report it. With a limit of 1, a further `run` would block as well, because `pending_ < limit_` can no longer hold.

The same leak exists without any thread trouble. Building the `std::function` from the lambda may allocate, and so may `queue_.push_back`. A `std::bad_alloc` from either one leaves the count one too high in the same way. So there are two causes to deal with: the pool must tolerate having fewer threads than it wants, and `run` must give back the slot whenever the handover fails.

For the pool, I move the starting of threads into a private `start_missing`, which adds threads until `threads_.size()` reaches a stored `count_` and stops quietly at the first refusal. I catch `std::exception`, since that covers both `std::system_error` and `std::bad_alloc`. Because the constructor still reserves the full capacity first, `emplace_back` never reallocates, and a failed call leaves the threads already started untouched. The reservation itself stays outside the `try`: if it throws, no thread exists yet and the exception can safely propagate.

Catching the exception only in the constructor would be shorter, but the workers serve the whole process, so a shortage lasting a moment at first use would then leave it with too few threads for the rest of its life. Calling `start_missing` from `submit` as well repairs that. When the pool is complete, the extra cost is one size comparison under a lock that `submit` takes anyway. When it is short, each submission makes one more attempt that may fail, which should be small next to a task as large as a page of a document.

`submit` therefore does its topping up under `mutex_`, which also protects `threads_` when several callers submit at once. A new thread begins in `serve`, which probably has to take the same mutex before it looks at the queue, so it simply waits until the submission releases it. If `threads_` is still empty after the attempt, queueing would strand the task, so `submit` unlocks and runs it on the calling thread. The file already does exactly this for a forked child, so it is not a new way of working. Unlocking first matters, because the task may be long and other callers must not be held up by it.

In `run`, the decrement and the notification become a local `release` lambda, used both after a finished task and when `submit` throws. After a failure I call it and rethrow, so the caller sees the real error and the group's count is right again. Running the task in the `catch` block instead is tempting, but `task` has already been moved into the closure and may be gone by then. The two uses cannot both happen for one task: once `push_back` succeeds, only the unlock and `notify_one` follow, and neither throws. The notification stays under the lock, because the group may be destroyed as soon as its waiter sees the count fall.

With the new lines, the case of eight wanted and four granted leaves `threads_.size()` at 4, those four serve the queue, and the next `submit` asks for the fifth again. With none granted, `run` raises `pending_` to 1, the task runs on the caller's thread, and `release` brings the count back to 0 before `run` returns.

A test should run in a child process with a lowered `RLIMIT_NPROC`, under a user to whom that limit applies, and check that a group's tasks all finish, first with no worker thread allowed and then with a few. Raising the limit between two groups would pin down the topping up. The failed handover is harder to provoke. A replaced `operator new` that throws once during `run` would do it, after which `wait` must return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,9 +15,9 @@
 
 class Workers {
 public:
-    explicit Workers(std::size_t count) : owner_(::getpid()) {
-        threads_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+    explicit Workers(std::size_t count) : owner_(::getpid()), count_(count) {
+        threads_.reserve(count_);
+        start_missing();
     }
     ~Workers() {
         {
@@ -34,14 +35,33 @@
             task();
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+        std::unique_lock lock(mutex_);
+        start_missing();
+        if (threads_.empty()) {
+            // Nobody would ever take it from the queue: the caller does the
+            // work itself, without holding up the others.
+            lock.unlock();
+            task();
+            return;
         }
+        queue_.push_back(std::move(task));
+        lock.unlock();
         ready_.notify_one();
     }
 
 private:
+    // Starts the threads still missing from `count_`. The system may refuse
+    // one (a process or memory limit): those already running carry on, and
+    // the next submit asks again. Called by the constructor, then only with
+    // the mutex held.
+    void start_missing() {
+        try {
+            while (threads_.size() < count_) threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // Fewer workers are slower, not wrong.
+        }
+    }
+
     void serve() {
         for (;;) {
             std::function<void()> task;
@@ -57,6 +77,7 @@
     }
 
     const pid_t owner_;
+    const std::size_t count_;  // threads wanted; threads_ may hold fewer
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
@@ -84,14 +105,24 @@
         done_.wait(lock, [this] { return pending_ < limit_; });
         ++pending_;
     }
-    workers().submit([this, task = std::move(task)] {
-        task();
+    const auto release = [this] {
         // Notified under the lock: the group may be destroyed the moment
         // its waiter sees the count fall.
         std::lock_guard lock(mutex_);
         --pending_;
         done_.notify_all();
-    });
+    };
+    try {
+        workers().submit([release, task = std::move(task)] {
+            task();
+            release();
+        });
+    } catch (...) {
+        // The task was not handed over, so no worker will ever count it
+        // down: without this the group would wait for it forever.
+        release();
+        throw;
+    }
 }
 
 void TaskGroup::wait() {
